When DABBLE_PREVIEW_DIR is set, a looping sound is written out as one WAV that plays through once. The point where its end meets its start is therefore never in the file, although that join is what a listener most needs to judge in a loop. For each looping clip, the preview should also provide a second, short WAV in which the end of the loop runs straight into its beginning, with the join in the middle. Loops too short to fill it should still work, and stereo channels must stay in order. The existing preview files keep their names and contents.

With DABBLE_PREVIEW_DIR set, the parameterised test makes one WriteWav call per clip, to a path built from the directory, "/sound_" and the row's name. That file holds the samples once, from first to last. This is a complete preview for a one-shot. For a loop it leaves out the transition from the last sample back to the first. The comment at the top of the file lists seamless loops among the things under test, and game_sounds.h promises that "Music" and "Wash" join end to start without a seam, so this transition deserves a listen.

A numeric check can bound the size of the jump at the join, but it cannot tell whether the join sounds right. A chord cut off mid-decay or a noise texture that changes colour can have a small step and still be obvious to the ear. Today the listener has to set a player to repeat the file and wait for the end. Some players also put a gap of their own between repeats, which can be mistaken for a fault in the clip.

The simplest fix would be to write each loop twice in a row. That does contain the join, but in a music track it would come only after a full play-through, which is probably far longer than anyone wants to wait after each adjustment. I prefer a short excerpt: the last few seconds of the loop followed by its first few seconds. The join then falls exactly halfway, and the listener knows where to expect it. Three seconds on each side should give enough context to hear the music carry across.

I can keep this apart from the WAV writing. WriteWav already takes any AudioClip, and AudioClip::FromSamples builds one from a vector, a rate and a channel count. A helper, LoopSeam, can therefore return an ordinary clip and leave the format code alone. Giving WriteWav start and repeat parameters would mix excerpt arithmetic into its size fields for no benefit. The full file keeps its path, and the excerpt goes beside it with a "_seam.wav" ending. A one-shot gets no such file, because it is not meant to run into itself.

Two details need care. Samples are interleaved, so the length has to be counted in frames and then multiplied by the channel count; an odd number of samples from a stereo clip would swap left and right. The requested length may also exceed the loop, so the frame count is capped at FrameCount(). A loop shorter than three seconds then contributes all of itself on both sides, which amounts to two plays in a row and still has the join in the middle.

As an example, take a stereo clip at 2 frames per second with the samples 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, which is four frames. The present preview writes those eight values in that order, so 0.6, 0.7 is never followed by 0.0, 0.1. Asking LoopSeam for half a second gives one frame per side, so the result is 0.6, 0.7, 0.0, 0.1. Asking for ten seconds would mean 20 frames, which is capped at 4, and the result is the eight values followed by the same eight again.

Those two cases are what the tests should pin down, because the preview branch runs only when the variable is set and an ordinary run would never exercise the helper. A tiny hand-written clip makes the expected samples easy to read. The comparison can be exact, since the values are copied and not computed. The half-second case catches both a swapped order and a mistake between frames and samples, and the ten-second case catches a missing cap.

FromSamples returns nullptr for a bad rate, channel count or partial frame. None of these should arise from a valid clip, but the preview branch should still assert on the result before it dereferences it. The full WAV is written first, so it exists even if that assertion fails. The opening comment also has to mention the second file, since it is where someone learns what the variable produces.

@@ -1,15 +1,20 @@
 // The synthesised sounds: levels (peaks at most -1 dBFS, loudness near its target), clean
 // starts and ends, seamless loops, lengths, and the same bytes on every run. With
-// DABBLE_PREVIEW_DIR set, every clip is also written there as a 16-bit WAV to listen to.
+// DABBLE_PREVIEW_DIR set, every clip is also written there as a 16-bit WAV to listen to, and each
+// loop gets a second, short WAV (ending in _seam) that plays its end straight into its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game/sound/game_sounds.h"
@@ -84,6 +89,21 @@
         static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f))));
 }
 
+// The last `seconds` of a loop followed by its first `seconds`, so the join is heard halfway
+// through a short clip. A loop shorter than that gives all of itself to both sides.
+std::shared_ptr<AudioClip> LoopSeam(const AudioClip& clip, float seconds) {
+  const auto& s = clip.Samples();
+  const auto wanted =
+      static_cast<size_t>(std::lround(seconds * static_cast<float>(clip.SampleRate())));
+  // Counted in whole frames, so the channels of a stereo clip keep their order.
+  const size_t frames = std::min(wanted, clip.FrameCount());
+  const auto count = static_cast<std::ptrdiff_t>(frames * static_cast<size_t>(clip.Channels()));
+  std::vector<float> joined(s.end() - count, s.end());
+  joined.insert(joined.end(), s.begin(), s.begin() + count);
+  return AudioClip::FromSamples(clip.Name() + "_seam", std::move(joined), clip.SampleRate(),
+                                clip.Channels());
+}
+
 class GameSoundsTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(GameSoundsTest, MeetsItsLevelsAndLengthAndStartsAndEndsCleanly) {
@@ -115,7 +135,13 @@
   // The level checks above don't stop the test, so a clip that fails them is still written out to
   // be heard.
   if (const char* dir = std::getenv("DABBLE_PREVIEW_DIR")) {
-    WriteWav(std::string(dir) + "/sound_" + c.name + ".wav", *clip);
+    const std::string base = std::string(dir) + "/sound_" + c.name;
+    WriteWav(base + ".wav", *clip);
+    if (c.loop) {
+      const auto seam = LoopSeam(*clip, 3.0f);
+      ASSERT_TRUE(seam);
+      WriteWav(base + "_seam.wav", *seam);
+    }
   }
 }
 
@@ -129,6 +155,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, GameSoundsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoopSeamTest, PlaysTheEndIntoTheStartInWholeFrames) {
+  // Four stereo frames at 2 frames a second, so half a second is one frame.
+  const std::vector<float> samples{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  const auto clip = AudioClip::FromSamples("Loop", samples, 2, 2);
+  ASSERT_TRUE(clip);
+  const auto seam = LoopSeam(*clip, 0.5f);
+  ASSERT_TRUE(seam);
+  const std::vector<float> expected{0.6f, 0.7f, 0.0f, 0.1f};
+  EXPECT_EQ(seam->Samples(), expected);
+
+  // Longer than the loop: the whole of it, twice.
+  const auto whole = LoopSeam(*clip, 10.0f);
+  ASSERT_TRUE(whole);
+  std::vector<float> twice = samples;
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  EXPECT_EQ(whole->Samples(), twice);
+}
 
 TEST(GameSoundPacksTest, HoldsEveryKeyTheGamePlays) {
   const auto packs = MakeGameSoundPacks();
